When the program starts and offers to recover unsaved changes, the question names the game only by its file name. If two of the given games are both called turn.cgx in different folders, the user cannot tell which one is meant and may accept or refuse recovery for the wrong game. In that case the question should also show as many parent folders as are needed to tell the games apart, written with the platform's own separators. A game whose file name is unique among them, and the offer for a single game, should still show just the file name.

The question is built in `MakeOffer`, which puts `shownName` and the recovery file's modification time into "Recover unsaved changes to "%1" from %2?". For a saved game, `RecoveryOfferFor` passes `game.fileName()` as that name, so the folder is lost before the text is formed. The offer still carries the full path in `GameFile`, but the sentence that the user answers does not.

That is fine when the user has just picked one game, because they know which file they opened. It is weaker at start, where `RecoveryOfferAtStart` goes through a whole list of games and keeps one offer. The main window passes the recent games there, so the user has not chosen anything yet, and the file name is all they have to identify the game by.

Take "/games/cup/turn.cgx" and "/games/league/turn.cgx", where only the league game has a newer recovery file, dated 2024-03-02 18:40. Today the question is: Recover unsaved changes to "turn.cgx" from 2024-03-02 18:40? The cup game would give the same sentence apart from the time. With the new code the name becomes "league/turn.cgx", or the same with a backslash on Windows, and the rest of the sentence is unchanged.

Showing the full path every time would be the simplest remedy, but it makes the common question long for no benefit and changes the text for every user. Adding exactly one parent folder is not enough either. "/games/a/round1/turn.cgx" and "/games/b/round1/turn.cgx" share both the file name and the nearest folder, so one folder would still give the same "round1/turn.cgx" for both. I therefore want the shortest tail of the path that no other given game shares, which here is "a/round1/turn.cgx" for the first game.

`DistinctGameName` computes that tail. It starts with one level, the file name, and takes one more level while any rival path has the same tail. `QString::section` with a negative start does the cutting, and it returns the whole path when there are fewer parts than requested. The loop always ends, because the rivals are by construction different absolute paths, so the comparison fails once the full path is reached. If "/b/c.cgx" and "/a/b/c.cgx" are both in the list, two levels are equal, and three levels give "/b/c.cgx" and "a/b/c.cgx", which are distinct.

The list may hold the same game twice under different spellings, and that must not count as a clash. If "/games/cup/turn.cgx" were compared with "/games/cup/../cup/turn.cgx" as plain strings, the second would look like a rival and the name would grow for no reason. So I first bring each path to an absolute, cleaned form and leave out those equal to the game itself. Both spellings then give "turn.cgx", as they do now. Symbolic links are not resolved, so a game reached through a link counts as another file. The worst result of that is a longer name, which is harmless.

Letter case needs a decision as well. On Windows, "Cup/Turn.cgx" and "cup/turn.cgx" are one file, so comparing them exactly would make a game its own rival. `PathCase` makes the comparison case-insensitive there and exact elsewhere. The same setting applies to the tails, so on Windows "Turn.cgx" in one folder and "turn.cgx" in another are also told apart by folder instead of by a capital letter. The name is always cut from the game's own path, so it keeps the case in which it was given.

I count every given game as a rival, not only those that have a recovery file. The user does not know which games have one, so a second turn.cgx in the list causes the same doubt whether or not it could be recovered. It also keeps the name independent of file times.

`RecoveryOfferFor` takes a single file name, and the main window and the tests call it that way, so its signature has to stay. I move its checks into a helper, `OfferAmong`, that also takes the list of games, and let `RecoveryOfferFor` call it with an empty list. With no rivals, the loop in `DistinctGameName` stops at once and the name is the file name, so that caller gets the question it gets today. The comparison of modification times moves along untouched: a recovery file that is not newer than an existing game file still gives no offer.

In `RecoveryOfferAtStart` the only difference is that each game is checked against the whole list. `GameFile` is still the string that was passed in, not the cleaned path, because the caller may compare or open it. The lambda that keeps the newest offer receives the same kind of value as before, so the choice between offers does not depend on the new names.

The .cgx files of the recovery folder need nothing. They are offered with an empty `GameFile` and shown by their complete base name, such as "race.v2" for "race.v2.cgx". They have no game path from which a folder could be taken, and showing the recovery folder would tell the user nothing about the game.

The cost is small. The name is worked out only after a game turns out to have a recovery file worth offering, and the work is string handling over the list of games. For a recent-games list that is negligible, so I see no reason to prepare the cleaned paths once and pass them around.

A test should create two games with the same file name in sibling folders, give one a newer recovery file, and check that the question contains the folder and the name, using `QDir::toNativeSeparators` for the expected text. Further cases are the shared nearest folder, the same path listed twice in two spellings, and a unique name, where the question must hold only the file name. One more check should call `RecoveryOfferFor` directly and confirm that no folder appears. The existing start tests pass games whose variable names suggest distinct file names, so they probably see the same text as before.

@@ -4,7 +4,8 @@
  * under fixed keys. WithRecentGame and CheckRecentGames only transform lists, and the Load and
  * Store functions do the reading and writing. A recovery offer compares the modification time of
  * "<game>.recovery" with the game file's. At start, the newest offer is chosen among the given
- * games' recovery files and the .cgx files of a recovery folder.
+ * games' recovery files and the .cgx files of a recovery folder. Its question names a saved game by
+ * its file name, preceded by as many parent folders as tell it from the other given games.
  */
 #include "session/DesktopRulesUnt.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const char* const RecentGamesKey = "RecentGames";
+
+// Paths that differ only in letter case name one file on Windows; elsewhere they count as two.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Each call opens a new QSettings object; all of them name the same organisation and application,
 // so they share one store.
@@ -88,21 +96,54 @@
 
 namespace {
 
+// Brings the spellings of a path to one form: "/a/x/../b.cgx" and "/a/b.cgx" both give "/a/b.cgx".
+// Symbolic links are not followed.
+QString CleanAbsolutePath(const std::string& file)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
+// The last parts of a path: two levels of "/a/b/c.cgx" give "b/c.cgx". A path with fewer parts is
+// returned whole.
+QString PathTail(const QString& path, int levels) { return path.section('/', -levels); }
+
+// The shortest tail of the game file's path that no other game of the list shares: for
+// "/games/cup/turn.cgx" it is "turn.cgx", or "cup/turn.cgx" when "/games/league/turn.cgx" is in the
+// list too. The list may hold the game itself, in any spelling.
+QString DistinctGameName(const std::string& gameFile, const std::vector<std::string>& gameFiles)
+{
+    const QString path = CleanAbsolutePath(gameFile);
+    QStringList rivals;
+    for (const std::string& other : gameFiles) {
+        const QString otherPath = CleanAbsolutePath(other);
+        if (otherPath.compare(path, PathCase) != 0)
+            rivals << otherPath;
+    }
+    int levels = 1;
+    const auto sharesTail = [&](const QString& rival) {
+        return PathTail(rival, levels).compare(PathTail(path, levels), PathCase) == 0;
+    };
+    // This ends at the full path at the latest, since every rival is a different path.
+    while (std::any_of(rivals.begin(), rivals.end(), sharesTail))
+        ++levels;
+    return QDir::toNativeSeparators(PathTail(path, levels));
+}
+
 TRecoveryOffer MakeOffer(const QFileInfo& recovery, const std::string& gameFile, const QString& shownName)
 {
     TRecoveryOffer offer;
     offer.RecoveryFile = recovery.absoluteFilePath().toStdString();
     offer.GameFile = gameFile;
-    // The time shown is the recovery file's modification time, formatted as yyyy-MM-dd HH:mm.
+    // The name may carry parent folders, see DistinctGameName. The time shown is the recovery
+    // file's modification time, formatted as yyyy-MM-dd HH:mm.
     offer.Question = QString("Recover unsaved changes to \"%1\" from %2?")
                          .arg(shownName, recovery.lastModified().toString("yyyy-MM-dd HH:mm"))
                          .toStdString();
     return offer;
 }
 
-} // namespace
-
-std::optional<TRecoveryOffer> RecoveryOfferFor(const std::string& gameFile)
+// The offer for one game, named so that it cannot be mistaken for another game of the list.
+std::optional<TRecoveryOffer> OfferAmong(const std::string& gameFile, const std::vector<std::string>& gameFiles)
 {
     const QFileInfo game(QString::fromStdString(gameFile));
     const QFileInfo recovery(QString::fromStdString(gameFile + ".recovery"));
@@ -114,7 +155,15 @@
     // back by hand) holds nothing newer.
     if (game.exists() && recovery.lastModified() <= game.lastModified())
         return std::nullopt;
-    return MakeOffer(recovery, gameFile, game.fileName());
+    return MakeOffer(recovery, gameFile, DistinctGameName(gameFile, gameFiles));
+}
+
+} // namespace
+
+std::optional<TRecoveryOffer> RecoveryOfferFor(const std::string& gameFile)
+{
+    // With no other games to tell it from, the game is shown by its file name alone.
+    return OfferAmong(gameFile, {});
 }
 
 std::optional<TRecoveryOffer> RecoveryOfferAtStart(const std::vector<std::string>& gameFiles,
@@ -132,8 +181,10 @@
             newestTime = time;
         }
     };
+    // All given games count when names are told apart, even those without a recovery file: the user
+    // cannot know which of two equally named games has one.
     for (const std::string& file : gameFiles)
-        consider(RecoveryOfferFor(file));
+        consider(OfferAmong(file, gameFiles));
     const QDir folder(QString::fromStdString(recoveryFolder));
     // Each .cgx file in the recovery folder is offered with an empty GameFile and named by its
     // complete base name, so "race.v2.cgx" is shown as "race.v2".
